vCard 2.1 lines may give a parameter without its name. The parser understands this for encodings, but it files a bare character set as a type. "NOTE;ISO-8859-1;QUOTED-PRINTABLE:caff=E8" is therefore decoded as UTF-8 and cannot be read.

A bare UTF-8, ISO-8859-1 or Windows-1252 should count as the line's character set instead of a type, unless CHARSET= already names one. Common other names for these three, such as LATIN1 or CP1252, should be understood, bare or after CHARSET=. Spelled-out parameters should carry the usual name. Lines copied as written keep their spelling.

The parser already accepts parameters without a name. When a parameter has no equals sign, it checks the capitalised text against four encoding names, QUOTED-PRINTABLE, BASE64, 8BIT and 7BIT, and stores a match under ENCODING. Anything else is stored under TYPE. That suits CELL or PREF, but a character set written bare also lands under TYPE, where no code that asks for the CHARSET parameter can find it.

Take "NOTE;ISO-8859-1;QUOTED-PRINTABLE:caff=E8". Today its parameters are stored as (TYPE, ISO-8859-1) and (ENCODING, QUOTED-PRINTABLE). decodedValue undoes the quoted-printable, so the bytes end in a single E8, and then passes an empty CHARSET to TextDecoding::fromCharset. An empty name means UTF-8 there, and a lone E8 at the end is not valid UTF-8, so the call throws FormatError. The line names its character set, and the parser misfiles it.

hasForeignCharset is wrong for the same line. It finds an empty CHARSET and returns false, although the bytes are not UTF-8. The vCard reader asks this question before it decodes a value, so both answers have to change together. If the parser stores the bare name under CHARSET, the two functions agree without any special case for bare parameters in either of them.

A neighbouring gap concerns names. hasForeignCharset treats UTF8 as another name for UTF-8, while decodedValue hands on whatever the line has. TextDecoding has UTF-8, ISO-8859-1 and Windows-1252 built in and leaves other names to Qt's converters. So CHARSET=CP1252 probably reads or fails depending on which converters the Qt build has, although the set itself is built in. Bare parameters are likely to use such short names too, so one table should serve both forms.

I therefore want a small constant table that maps each accepted spelling to the usual name of its set. It has two spellings for UTF-8, six for ISO-8859-1 and four for Windows-1252, and the comparison ignores case. One helper, builtInCharset, looks a spelling up and returns an empty view for anything else. A second, usualCharset, returns the text to hand on or write.

I limit the table to the three built-in sets on purpose. If every bare word that looks like a character set were accepted, a line with plain ASCII text and an exotic bare name, which reads today, could start to fail because no converter knows that name. With the built-in sets, recognising the name cannot lead to an unknown-set error. A bare name outside the table stays a type, as it is now.

usualCharset leaves a name alone when it differs from the usual one only in case. CHARSET=windows-1252 therefore reaches fromCharset exactly as it does today, and a spelled-out CHARSET=utf-8 keeps its small letters. Only a real alias is replaced: LATIN1 becomes ISO-8859-1, and CP1252 becomes WINDOWS-1252. An unknown name also passes through unchanged, so TextDecoding still decides what to do with it. The capital form should be safe, since vCard lines commonly write these names in capitals, but I still have to check that fromCharset ignores case.

The simplest way to classify a bare set would be inside the branch that recognises encodings. That goes wrong when a line has both forms. For "NOTE;LATIN1;CHARSET=UTF-8", parameter returns the first value stored under a key, so the bare LATIN1 would override the explicit UTF-8 that applies today. An explicit CHARSET= is the clearer statement and should win wherever it stands, and the branch cannot know whether one follows later.

So I let the branch store the bare name under TYPE as it does now, and decide once all parameters are read. If parameter("CHARSET") is empty at that point, each bare parameter that names a built-in set moves to the CHARSET key. rawParameters_ is index for index with parameters_, and its text contains an equals sign exactly when the parameter had a name. That distinguishes a bare LATIN1 from TYPE=LATIN1, which someone wrote as a type and which stays one. No extra state is needed on the class.

Moving the key has effects that callers can notice, and they are wanted. hasType no longer reports the set name as a type. withValue drops a bare set when CHARSET is among the dropped names, which matters when a new value is written as UTF-8 and the old set must not stay beside it. Conversely, dropping TYPE no longer removes the bare set. When nothing is dropped and spelledOut is false, withValue still copies the raw parameter, so "NOTE;LATIN1" keeps its spelling.

With spelledOut, the present code writes the example's parameters as TYPE=ISO-8859-1 and ENCODING=QUOTED-PRINTABLE. The new key gives CHARSET=ISO-8859-1 without further work. For an alias I also want the usual name, because a spelled-out line is meant for other readers, which are less likely to know CP1252 than WINDOWS-1252. The quoting rule then has to look at the text actually written, so both the check and the output use the same local value. Other keys keep their text.

With the new code, the first example is stored as (CHARSET, ISO-8859-1) and (ENCODING, QUOTED-PRINTABLE). hasForeignCharset returns true, decodedValue passes ISO-8859-1, and E8 becomes "è", so the text is "caffè". For "NOTE;CHARSET=CP1252:x", the stored value remains CP1252, so parameter reports what the line says. decodedValue hands on WINDOWS-1252, and the spelled-out form of the parameter is CHARSET=WINDOWS-1252.

One consequence needs accepting. A line that carries a bare ISO-8859-1 but really holds UTF-8 bytes reads correctly today by accident, and it will then show two wrong characters for each "è". The same line with CHARSET=ISO-8859-1 already behaves that way, because its declaration is believed. Guessing from the bytes would make the two spellings behave differently, so I prefer to trust the line in both. A bare UTF-8 or UTF8 still decodes as UTF-8 and still counts as not foreign.

Tests should pin down the "caff=E8" line, its hasForeignCharset answer, and the same line with LATIN1 in small letters. They should also check that CHARSET=UTF-8 wins both before and after a bare LATIN1, that TYPE=LATIN1 remains a type, and that "TEL;CELL;UTF-8" still has the type CELL. For writing, they should cover a bare set dropped through CHARSET, a bare set copied as written, and an alias spelled out under its usual name. An unknown bare word should still be a type.

@@ -23,6 +23,50 @@
     static const QByteArrayList common = {"BEGIN", "END",   "VERSION", "FN",  "N",    "ADR",
                                           "TEL",   "EMAIL", "UID",     "ORG", "NOTE", "LABEL"};
     return upperOf(name, common);
+}
+
+// One spelling of a character set that TextDecoding has built in, and the usual name of the set.
+struct CharsetSpelling
+{
+    QByteArrayView written;
+    QByteArrayView usual;
+};
+
+// Only the built-in sets are here: a bare parameter that names one of them can always be decoded,
+// while any other bare word stays a type.
+constexpr CharsetSpelling charsetSpellings[] = {
+    {"UTF-8", "UTF-8"},
+    {"UTF8", "UTF-8"},
+    {"ISO-8859-1", "ISO-8859-1"},
+    {"ISO8859-1", "ISO-8859-1"},
+    {"ISO_8859-1", "ISO-8859-1"},
+    {"ISO8859_1", "ISO-8859-1"},
+    {"LATIN1", "ISO-8859-1"},
+    {"LATIN-1", "ISO-8859-1"},
+    {"WINDOWS-1252", "WINDOWS-1252"},
+    {"WINDOWS1252", "WINDOWS-1252"},
+    {"CP1252", "WINDOWS-1252"},
+    {"CP-1252", "WINDOWS-1252"},
+};
+
+// The usual name of the built-in set that `written` names in any case; empty for any other text.
+QByteArrayView builtInCharset(QByteArrayView written)
+{
+    for (const CharsetSpelling &spelling : charsetSpellings) {
+        if (written.compare(spelling.written, Qt::CaseInsensitive) == 0)
+            return spelling.usual;
+    }
+    return {};
+}
+
+// The usual name where `written` is another name of a built-in set: "cp1252" gives
+// "WINDOWS-1252". A usual name in any case, or a set that is not built in, stays as written.
+QByteArray usualCharset(const QByteArray &written)
+{
+    const QByteArrayView usual = builtInCharset(written);
+    if (usual.isEmpty() || usual.compare(written, Qt::CaseInsensitive) == 0)
+        return written;
+    return usual.toByteArray();
 }
 
 QByteArray upperParameterName(QByteArrayView name)
@@ -84,7 +128,8 @@
             const bool encoding =
                 name == "QUOTED-PRINTABLE" || name == "BASE64" || name == "8BIT" || name == "7BIT";
             // A bare parameter becomes a pair: "TEL;CELL" gives (TYPE, CELL), and
-            // "NOTE;QUOTED-PRINTABLE" gives (ENCODING, QUOTED-PRINTABLE).
+            // "NOTE;QUOTED-PRINTABLE" gives (ENCODING, QUOTED-PRINTABLE). A bare character set is a
+            // TYPE for now: whether it counts depends on the parameters still to come.
             property.parameters_.append(
                 {encoding ? QByteArrayLiteral("ENCODING") : QByteArrayLiteral("TYPE"), name});
         } else {
@@ -95,8 +140,20 @@
             property.parameters_.append({name, value.toByteArray()});
         }
         // rawParameters_ stays index for index with parameters_, which withValue relies on to
-        // write a parameter back as the line had it.
+        // write a parameter back as the line had it, and the loop below to know a bare one.
         property.rawParameters_.append(parameter.toByteArray());
+    }
+    // A bare character set counts where no CHARSET= names one: "NOTE;LATIN1" is in ISO-8859-1,
+    // but "NOTE;LATIN1;CHARSET=UTF-8" is in UTF-8.
+    if (property.parameter("CHARSET").isEmpty()) {
+        for (qsizetype p = 0; p < property.parameters_.size(); ++p) {
+            // "TYPE=LATIN1" was written as a type and stays one.
+            if (property.rawParameters_.at(p).contains('='))
+                continue;
+            auto &[key, text] = property.parameters_[p];
+            if (!builtInCharset(text).isEmpty())
+                key = QByteArrayLiteral("CHARSET");
+        }
     }
     property.value_ = line.mid(i + 1);
     return property;
@@ -118,10 +175,14 @@
             line += rawParameters_.at(i);
             continue;
         }
+        // A character set is spelled out by its usual name, which other readers know best: a bare
+        // "LATIN1" gives "CHARSET=ISO-8859-1".
+        const QByteArray written = key == "CHARSET" ? usualCharset(text) : text;
         // A value holding a separator is quoted so the line parses back the same, except TYPE,
         // whose comma list ("WORK,VOICE") is written plain.
-        const bool quoted = text.contains(',') || text.contains(';') || text.contains(':');
-        line += key + '=' + (quoted && key != "TYPE" ? '"' + text + '"' : text);
+        const bool quoted =
+            written.contains(',') || written.contains(';') || written.contains(':');
+        line += key + '=' + (quoted && key != "TYPE" ? '"' + written + '"' : written);
     }
     return line + ':' + value;
 }
@@ -259,9 +320,10 @@
 
 bool VCardProperty::hasForeignCharset() const
 {
-    // Put in capitals first, so "utf-8" and "utf8" both count as UTF-8.
-    const QByteArray charset = parameter("CHARSET").toUpper();
-    return !charset.isEmpty() && charset != "UTF-8" && charset != "UTF8";
+    // The lookup ignores case and knows other names, so "utf-8" and "utf8" both count as UTF-8. A
+    // set that is not built in gives an empty name there, and so counts as foreign.
+    const QByteArray charset = parameter("CHARSET");
+    return !charset.isEmpty() && builtInCharset(charset) != "UTF-8";
 }
 
 QString VCardProperty::decodedValue(qint64 line) const
@@ -274,7 +336,9 @@
         bytes = TextDecoding::quotedPrintable(value_);
     else if (encoding == "B" || encoding == "BASE64")
         bytes = QByteArray::fromBase64(value_.trimmed());
-    return TextDecoding::fromCharset(bytes, parameter("CHARSET"), line);
+    // "LATIN1" or "CP1252" is handed on by the usual name, so the built-in decoding is used for it
+    // and not whatever converters Qt has.
+    return TextDecoding::fromCharset(bytes, usualCharset(parameter("CHARSET")), line);
 }
 
 QString VCardProperty::unescape(const QString &text, int version)
